The animation enum tests spell out the same check three times: a value gives its name, and the name gives the value back. The clip settings test also mixes AnimCompressionType and AnimQuantizationType in one table and picks the enum by a flag in its lookups, which makes the cases hard to read. The copies also differ in what they do when a name is missing. State the check once, so that each of these tests is mostly its enum's names. Keep every present expectation. A missing priority name should fail its own entry and still let the later priorities be checked.

Three tests here ask the registry the same question. Given an enum and a list of names, does each value give its name through NameOf, and does each name give its value back through ValueOf? The priority test, the clip settings test and the channel encoding test each answer it with their own loop, their own local variable starting at -1 and their own group of expectations. Only the enum and the names really differ between them.

The copies have already drifted apart. The priority loop uses ASSERT_NE on the looked-up name before it compares the text, so a missing name ends that test on the spot. The other two loops use only EXPECT macros and carry on with the next case. The failure messages differ as well: the priority loop prints the value only when the name is missing, while the other loops attach the name to the lookup expectations. None of this seems to be a deliberate difference between the enums.

The clip settings test is the most awkward of the three. Its Case struct has a quantization flag, because kSpline and kFloat are both 0 and one table holds both enums. The flag then has to be tested in a conditional around ValueOf and again in a conditional around NameOf. A reader must match a true or false at the end of each entry with the right branch before knowing which enum is being checked. Two separate tables say the same thing without any branch.

The priority test already has the simplest table form: an array of names in which the position is the value, with a null entry for a value that must have no name. The other enums fit that form without any gap. The clip settings cases number 0 to 4 for each enum, and so do the channel encodings. I therefore take the positional table as the common form and write one function template, ExpectNamesByValue, that walks it for a given enum.

The obvious alternative is to share a struct of name and value and keep the numbers written out. That would leave the small tables slightly more explicit, but the priority table would then need 21 numbers added to it, plus a separate way to say that 19 has no name. Parameterised tests are another option, but they would change the names under which the tests run and need more scaffolding than the loop they replace. A plain function template fits the style of NameOf and ValueOf, which are already templates on the enum.

The cost of the positional form is that a number is now read by counting entries. For five names on one or two lines that is easy, and the order still matters: swapping two names makes both entries fail. The comment above the channel encodings keeps stating that bitpacking is 4 there and 2 in AnimQuantizationType, so the fact most likely to trip someone up stays in words.

Take kBitpack as an example. Today the loop reads an entry with value 2 and the flag set, calls ValueOf with AnimQuantizationType, expects 2, and then expects NameOf for 2 to be kBitpack. In the new form kBitpack sits at position 2 of the quantization table, and the helper makes the same two lookups with the same expected results. For priority 19 the table entry is null, so both forms expect NameOf to give null and then move on without looking up a name.

A failing case shows the one difference in behaviour. Suppose kAP_Idle, at position 2, had no registered name. Today NameOf gives null, ASSERT_NE fails and the test returns, so positions 3 to 21 and the count of listed names are never checked. With the helper, the text comparison fails for value 2, the lookup by name fails as well if the name is absent from that direction too, and the loop goes on to position 3. The count check after the table also still runs.

I do not carry ASSERT_NE into the helper. Inside a function it would return only from that function, which would skip the rest of the table and make the two tests that now continue stop early. It is also not needed for safety, because EXPECT_STREQ accepts null pointers and treats a null as different from any text. A missing name therefore still fails, and the streamed value says which one it was.

The variable that receives the looked-up value keeps its start at -1. No position in a table is -1, so a lookup that returns true without writing anything is caught even for the entry at 0. A start at 0 would let kSpline, kFloat or Anim::kACT_None pass in that situation. Since this point now matters for every table, the comment about it belongs in the helper, and I word it in terms of positions rather than priorities.

The two negative checks share a smaller repetition. Each declares a value only because ValueOf needs somewhere to write, and then ignores it. A tiny HasName template hides that variable, so the checks read as what they mean: AnimCompressionType has no kHalf, and Anim::CompressionType has no bare kACT_None. Both still go through ValueOf, so the same lookup is exercised with the same arguments.

The count of 21 listed names stays in the priority test and does not move into the helper. Counting the names of the other enums would be a new expectation, and this work is about saying the existing ones once. The comment beside the count speaks of values the loop does not visit, and the loop no longer stands there, so it should refer to the table. The file's opening comment also needs a small correction, because it describes each test as doing the lookups itself.

For the template I take the array by reference and deduce its length as s32, so that the loop compares two values of the same type and no test has to pass a size. The priority table keeps its declared size of kAnimationPriorityCount and can be passed as it stands. What the tests pin down is unchanged: every table entry in both directions, the unnamed priority, the count of 21 and the two absent names. The test names do not change either, so anything that selects tests by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks the animation enums' names and values in both directions and through text streams. Each
- * test calls RegisterAll first, so it can run alone, then looks names up through NameOf and values
- * through ValueOf. Both go through the static EnumRegistry with the enum's key, so what one test
- * registers is shared with the others in the process.
+ * test calls RegisterAll first, so it can run alone. ExpectNamesByValue holds an enum against a
+ * table of its names, through NameOf and ValueOf. Both go through the static EnumRegistry with the
+ * enum's key, so what one test registers is shared with the others in the process.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
   return EnumRegistry::FindValueByName(EnumKeyOf<E>(), name, value);
 }
 
+// For names that must be absent, where there is no value to look at.
+template <class E>
+bool HasName(const char* name) {
+  s32 ignored = -1;
+  return ValueOf<E>(name, ignored);
+}
+
+// Holds the enum against a table of its names, in both directions. The position is the value, and
+// a null entry marks a value that must have no name.
+template <class E, s32 N>
+void ExpectNamesByValue(const char* const (&names)[N]) {
+  for (s32 value = 0; value < N; ++value) {
+    const char* name = NameOf<E>(value);
+    if (names[value] == nullptr) {
+      EXPECT_EQ(name, nullptr) << value;
+      continue;
+    }
+    // A missing name is null here, which differs from every text.
+    EXPECT_STREQ(name, names[value]) << value;
+    // Starts at -1, which is no position in the table, so a lookup that reports success without
+    // writing is noticed.
+    s32 back = -1;
+    EXPECT_TRUE(ValueOf<E>(names[value], back)) << names[value];
+    EXPECT_EQ(back, value) << names[value];
+  }
+}
+
 TEST(AnimEnums, EveryPriorityHasItsNameExceptNineteen) {
   RegisterAll();
   // The position is the value: kAP_Gib is 21, and the null entry marks 19, the value that must
@@ -50,72 +77,36 @@
       "kAP_SecondaryIK",    "kAP_HeadLook", "kAP_LeftEye",      "kAP_RightEye",       "kAP_EyeBlink",
       "kAP_RootAdjust",     "kAP_Simulation", "kAP_Cinematic",  "kAP_CinematicOverlay", nullptr,
       "kAP_CinematicLipsync", "kAP_Gib"};
-  for (s32 value = 0; value < kAnimationPriorityCount; ++value) {
-    const char* name = NameOf<AnimationPriority>(value);
-    if (names[value] == nullptr) {
-      EXPECT_EQ(name, nullptr);
-      continue;
-    }
-    ASSERT_NE(name, nullptr) << value;
-    EXPECT_STREQ(name, names[value]);
-    // Starts at -1, which no priority uses, so a lookup that reports success without writing is
-    // noticed.
-    s32 back = -1;
-    EXPECT_TRUE(ValueOf<AnimationPriority>(names[value], back));
-    EXPECT_EQ(back, value);
-  }
+  ExpectNamesByValue<AnimationPriority>(names);
   Array<String> listed(kMEMTAG_Container);
   EnumRegistry::ListNames(EnumKeyOf<AnimationPriority>(), listed);
   // The array's 22 entries less the null one. The count also catches names registered for values
-  // the loop does not visit.
+  // outside the table.
   EXPECT_EQ(listed.Count(), 21u);
 }
 
 TEST(AnimEnums, TheClipSettingsEnumsReadAndWriteByName) {
   RegisterAll();
-  struct Case {
-    const char* name;
-    s32 value;
-    bool quantization;
-  };
-  // The flag picks the enum, since both number from 0: kSpline and kFloat are each 0.
-  const Case cases[] = {
-      {"kSpline", 0, false}, {"kWavelet", 1, false}, {"kDelta", 2, false}, {"kUncompressed", 3, false},
-      {"kPiecewise", 4, false}, {"kFloat", 0, true}, {"kHalf", 1, true}, {"kBitpack", 2, true},
-      {"kSmallest3", 3, true}, {"kOptimal", 4, true},
-  };
-  for (const Case& c : cases) {
-    s32 value = -1;
-    const bool found = c.quantization ? ValueOf<AnimQuantizationType>(c.name, value)
-                                      : ValueOf<AnimCompressionType>(c.name, value);
-    EXPECT_TRUE(found) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_STREQ(c.quantization ? NameOf<AnimQuantizationType>(c.value) : NameOf<AnimCompressionType>(c.value), c.name);
-  }
+  // One table per enum, since both number from 0: kSpline and kFloat are each 0.
+  const char* const compression[] = {"kSpline", "kWavelet", "kDelta", "kUncompressed",
+                                     "kPiecewise"};
+  ExpectNamesByValue<AnimCompressionType>(compression);
+  const char* const quantization[] = {"kFloat", "kHalf", "kBitpack", "kSmallest3", "kOptimal"};
+  ExpectNamesByValue<AnimQuantizationType>(quantization);
   // Each enum keeps its own names.
-  s32 value = -1;
   // The value of kHalf, 1, exists here too, but as kWavelet.
-  EXPECT_FALSE(ValueOf<AnimCompressionType>("kHalf", value));
+  EXPECT_FALSE(HasName<AnimCompressionType>("kHalf"));
 }
 
 TEST(AnimEnums, ChannelEncodingsCarryTheAnimPrefixAndTheirOwnValues) {
   RegisterAll();
   // These numbers differ from AnimQuantizationType's: bitpacking is 4 here and 2 there, so values
   // cannot be passed from one enum to the other.
-  const std::pair<const char*, s32> cases[] = {{"Anim::kACT_None", 0},
-                                               {"Anim::kACT_Half", 1},
-                                               {"Anim::kACT_Smallest3_48", 2},
-                                               {"Anim::kACT_Smallest3_32", 3},
-                                               {"Anim::kACT_Bitpacked", 4}};
-  for (const auto& c : cases) {
-    s32 value = -1;
-    EXPECT_TRUE(ValueOf<Anim::CompressionType>(c.first, value)) << c.first;
-    EXPECT_EQ(value, c.second) << c.first;
-    EXPECT_STREQ(NameOf<Anim::CompressionType>(c.second), c.first);
-  }
-  s32 value = -1;
+  const char* const names[] = {"Anim::kACT_None", "Anim::kACT_Half", "Anim::kACT_Smallest3_48",
+                               "Anim::kACT_Smallest3_32", "Anim::kACT_Bitpacked"};
+  ExpectNamesByValue<Anim::CompressionType>(names);
   // The bare name must fail, as the prefix is part of the registered text.
-  EXPECT_FALSE(ValueOf<Anim::CompressionType>("kACT_None", value));
+  EXPECT_FALSE(HasName<Anim::CompressionType>("kACT_None"));
 }
 
 TEST(AnimEnums, PriorityValuesTravelAsTextAndNineteenIsReportedWhenRead) {
